When an event handler runs on the SDK worker thread, the main thread waits for it with no time limit and says nothing. A handler that blocks, for example because it waits for something only the main thread can do, freezes the game and leaves no hint of the cause. While such a handler keeps the main thread waiting for several seconds, the log should warn about it, saying how long the wait has lasted, at which dispatch point it began and which callback is involved. It should also note when the handler finally returns. Quick handlers log nothing new, and the frame still waits for the handler.

The main thread hands a callback to the worker through `Worker::run`. That function stores the job in `job_`, notifies `wake_`, and then calls `done_.wait` with the predicate `!job_`. The wait has no deadline, so the only way out is for the worker to finish the callback and clear `job_`. If the callback never finishes, `run` never returns and the frame stops there.

The most likely way to get into that state follows from the design. A handler on the worker has to hop back to the main thread for anything that touches the scene, and the main thread is sitting in `done_.wait` until that same handler returns. If the handler posts work to the main thread and then blocks until the work is done, each thread waits for the other forever. A handler stuck on a lock or a slow file looks the same from outside: the picture freezes and the log simply ends.

I considered giving the wait a limit and letting the frame continue once it expires. That would trade a visible freeze for something worse. SDK calls are allowed from inside a callback precisely because the main thread is waiting at that moment, so letting the main thread continue would leave two threads working on the same queues. It would also leave `job_` occupied when the next callback arrives. The wait therefore stays unlimited, and what changes is that it no longer stays silent.

The main thread is the right one to report, because it is the one that is idle. The worker is inside the handler and cannot say anything until it gets out, which in the deadlock case never happens. Replacing `done_.wait` with `done_.wait_until` in a loop lets the main thread wake at a deadline, write a warning and go back to waiting on the same predicate. No extra watchdog thread is needed.

The bookkeeping goes into a small class, `StallWatch`, made once per call of `run`. It holds the start time, the time of the next notice and whether a notice has been given. This keeps `run` short: it asks for `nextNotice()`, calls `stillRunning()` when that time passes with the job unfinished, and calls `returned()` at the end. All of this lives only for the duration of one wait, so `Dispatcher` needs no new member.

For the first notice I take 5 seconds. A handler that sets a flag or queues some work should take a tiny fraction of that, so even a slow device or an instrumented build should stay well below it. After each notice the next one is due at twice the time waited so far, which gives roughly 5, 10, 20 and 40 seconds. Basing it on the measured wait rather than on a fixed table matters if the process is suspended in the middle of a handler: after a long gap there is one notice, not a burst of overdue ones.

A warning that only says some handler is stuck would not help much, so the message carries two facts. The first is the dispatch point, which `runHandovers` passes along as `frame_`; it lets the reader line the stall up with the rest of a transcript. The second is the name from `target_type()` of the `std::function`. It is the raw implementation name, but for a lambda it usually contains the enclosing function, which is enough to find the code. When an SDK wraps the game's function in a lambda of its own, the name points at that wrapper, which still tells which SDK made the call.

`target_type()` has to be read before `job` is moved into `job_`, so the watch is constructed first in `run`. The `std::type_info` it refers to exists for the whole program, so holding a reference is safe however long the wait lasts. An empty callback also behaves as before: `job_` is then empty, the predicate holds at once, and `wait_until` returns true without waiting.

Take a handler that sleeps for 12 seconds and is handed over at dispatch point 300. Today `run` blocks for those 12 seconds and writes nothing itself. With the watch there is a warning after 5 s and another after 10 s, both naming dispatch point 300, and the next would be due at about 20 s. The handler returns before that, so the last line says that it returned after 12 s. A handler that waits for the main thread produces the same first two warnings, then more at about 20 s and 40 s, and never the closing line. That difference alone separates a slow handler from a deadlock.

A handler that takes 3 milliseconds goes through the same code with no visible effect. `wait_until` returns true long before the deadline, the loop body never runs, and `returned()` leaves early because `noticed_` is false. The order of callbacks and the point at which the frame continues depend on the same predicate as before, so ordinary runs should keep producing identical transcripts.

On locking, `stillRunning()` is called with `mutex_` held, because `wait_until` reacquires it before returning. If the handler finishes at that very moment, the worker only has to wait for the log line to be written before it can clear `job_`. The closing message is written after `lock.unlock()`, since nothing in it needs the mutex. One thing still has to be checked: a handler may write to the log at the same moment as the main thread does, so `engine::Log` must accept messages from two threads at once.

I use the warning level, not the error level. The handler has not failed, and it may yet return. Checks that treat a logged error as a failed run should probably not trip over a device that was merely slow. The message also states the deadlock rule outright, because whoever reads it is likely to be looking at a frozen game and may not know that the main thread is waiting for the handler.

A test should attach a log sink, deliver to the worker a callback that sleeps a little over 5 seconds, and step one frame. It should find one warning that the handler is still running, one that it returned, and the callback's effect in place once the step ends. A second case with an immediate callback should find no warning. The first case is slow by nature. I accept that rather than add a setting for the threshold, because nobody running the game has a reason to tune it.

@@ -1,11 +1,13 @@
 #include "sdk/core/Dispatcher.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "engine/core/Log.hpp"
 
@@ -14,6 +16,57 @@
 namespace {
 
 thread_local bool onWorker = false;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the main thread waits for one handler on the worker before the log
+// mentions it. A healthy handler takes a tiny fraction of this.
+constexpr std::chrono::seconds kStallNotice{5};
+
+std::string Seconds(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// Watches one handler that the main thread is waiting for. A handler that
+// waits for the main thread in turn never returns and the game just freezes,
+// so a long wait is put in the log while it lasts. Used on the main thread.
+class StallWatch {
+ public:
+  StallWatch(long long frame, const std::type_info& callback)
+      : frame_(frame), callback_(callback), start_(Clock::now()), next_(start_ + kStallNotice) {}
+
+  // When to call stillRunning() if the handler has not returned by then.
+  Clock::time_point nextNotice() const { return next_; }
+
+  void stillRunning() {
+    const auto waited = Clock::now() - start_;
+    // Each notice comes after twice the wait of the one before, so a game
+    // that stays frozen does not fill the log.
+    next_ = start_ + 2 * waited;
+    noticed_ = true;
+    engine::Log::Warning("sdk: event handler still running after " + Seconds(waited) + where() +
+                         "; the main thread is waiting for it, so a handler that waits for the "
+                         "main thread never returns");
+  }
+
+  // The handler is done; only a wait that was mentioned gets a closing line.
+  void returned() const {
+    if (!noticed_) return;
+    engine::Log::Warning("sdk: event handler returned after " + Seconds(Clock::now() - start_) +
+                         where());
+  }
+
+ private:
+  std::string where() const {
+    return " (dispatch point " + std::to_string(frame_) + ", callback " + callback_.name() + ")";
+  }
+
+  long long frame_;
+  const std::type_info& callback_;
+  Clock::time_point start_;
+  Clock::time_point next_;
+  bool noticed_ = false;
+};
 
 // SDK code and game handlers run guarded: a failure costs one logged error
 // and the frame goes on.
@@ -30,7 +83,8 @@
 }  // namespace
 
 // One long-lived thread that runs the callbacks it is handed, one at a time,
-// while the main thread waits for each to finish.
+// while the main thread waits for each to finish (and warns in the log when
+// one keeps it waiting for long).
 class Dispatcher::Worker {
  public:
   Worker() : thread_([this] { loop(); }) {}
@@ -43,11 +97,19 @@
     thread_.join();
   }
 
-  void run(std::function<void()> job) {
+  // `frame` is the dispatch point the job runs at, for the log.
+  void run(std::function<void()> job, long long frame) {
+    StallWatch watch(frame, job.target_type());
     std::unique_lock lock(mutex_);
     job_ = std::move(job);
     wake_.notify_all();
-    done_.wait(lock, [this] { return !job_; });
+    // However long it takes, the frame does not go on without the handler: it
+    // may be making SDK calls, which rely on the main thread waiting here.
+    while (!done_.wait_until(lock, watch.nextNotice(), [this] { return !job_; })) {
+      watch.stillRunning();
+    }
+    lock.unlock();
+    watch.returned();
   }
 
  private:
@@ -135,7 +197,7 @@
       continue;
     }
     if (!worker_) worker_ = std::make_unique<Worker>();
-    worker_->run(std::move(h.callback));
+    worker_->run(std::move(h.callback), frame_);
   }
   handovers_.clear();
 }
